The loopback audio tests spell out the same measurements again and again. The peak limit that counts as silence is a bare number in eight checks, and the tolerance for a tone at an expected level is worked out anew at each comparison. The panning test also carries two copies of its settling and measuring steps. Adjusting a limit therefore means finding every copy, and one is easily missed. Please have each of these rules stated once, with failures that still point at the failing check and say what was heard. No check may become looser.

The limit for silence is the clearest repetition. Eight checks compare peak() of a settled mix with 1e-4f: two while the system is suspended, two more in the test with the panel source, two around mute and stop, and two in the test with several one-shots. Every one of them asks whether anything is heard, yet each states the number itself. Nothing ties the eight together, so raising or lowering the limit in seven of them would compile and pass unnoticed.

The tone comparisons have a related problem. A check such as EXPECT_NEAR(toneAmplitude(half, 440), 0.5 * worldFull, 0.05 * worldFull) mixes three facts in one line: the frequency, the expected share of a reference level, and a tolerance that is again derived from that reference. The reference has to be typed twice, and mixing up worldFull and panelFull in one of the two positions would give a wrong bound that still looks right.

I want two small predicates in front of the fixture, silent() and toneAt(), both returning testing::AssertionResult. The obvious alternative is a fixture method that contains the EXPECT itself. That reads a little shorter in a test, but GoogleTest would then report the line inside the method, and a test with two silence checks could no longer show which one failed without a SCOPED_TRACE at each call. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test.

EXPECT_TRUE around a plain bool would lose the measured value, which EXPECT_LT and EXPECT_NEAR print today. The AssertionResult carries its own message, so silent() reports the peak it found, and toneAt() reports the frequency, the amplitude heard, the amplitude expected and the permitted deviation. The extra text that one check streams, "its one-shot", still works, because EXPECT_TRUE accepts a streamed message as well.

The comparisons have to stay exactly as strict as they are. EXPECT_LT is a strict comparison, so silent() uses loudest < 1e-4f. EXPECT_NEAR accepts a difference equal to its bound, so toneAt() uses <= on the absolute difference. A mix with a peak of 0.00005 passes under the present line and under silent(). One with a peak of 0.0002 fails under both, and the new failure says that silence was expected and a peak of 0.0002 was heard.

The meaning of the tolerance in toneAt() needs care. In the half-volume check the tolerance is 5 % of worldFull, not 5 % of the expected half. If worldFull is 0.4, the check accepts amplitudes from 0.18 to 0.22, and 0.215 passes. A helper that took 5 % of the expected amplitude would accept only 0.19 to 0.21 and reject that value. That would be a stricter test, and I have no basis for saying the mixer meets it, so toneAt() scales the tolerance by full and its comment says so.

The default tolerance of 0.05 fits the comparisons in the panel test. The one-shot overlap test allows 0.1 of loopAlone, so it passes 0.1 explicitly, and the wider allowance remains visible where it applies. With loopAlone at 0.4, both the old and the new form accept anything from 0.36 to 0.44 for the 440 Hz tone. loopAlone can go straight into the double parameter without any further change.

The panel test also renders one mix for worldFull and then another for panelFull. Both sources are already playing and configured before the first of them, and later in the same test half and silenced are each read at several frequencies. One mix is therefore enough for the two reference levels. I take both from it and let toneAt() confirm that the 1300 Hz tone has half of worldFull. That removes one rendered stretch, and the expected values and tolerances remain the same.

Not everything with a small bound belongs in these predicates. The two checks that the 440 Hz and 2100 Hz tones lie below 1e-3 in silenced are about single frequencies in a mix where the panel is still sounding. silent() would be wrong there, since the mix as a whole is meant to be audible. Those lines keep their own limit, and so do the lower bounds on peaks and tones, which ask the opposite question.

The panning test has its own repetition. Inside the loop, and again after the return to 2D, it renders 0.05 s that it throws away, renders 0.1 s that it keeps, and takes rms() of both channels. A local lambda, settledSides, can hold that sequence together with the reason for the discarded stretch. No other place in my change needs left and right separately, so I keep it in the test and leave the fixture alone.

The loop also has an if and an else that hold the same assertion with the channels swapped. Picking the louder and the quieter channel from c.louderOnRight first leaves a single EXPECT_GT with the factor 1.5f. For left 0.1 and right 0.3, a case expecting the right side compares 0.3 with 0.15 and passes, as it does now. A case expecting the left side compares 0.1 with 0.45 and fails, also as now. The message still carries c.what, which names the side.

The order of rendering matters for everything that follows in a test, because each render moves the sources on. In the one-shot test the comment counts how much of the 1 s clips is used up before stop() is checked. I therefore leave the arguments of settledMono() alone, including the shorter 0.1 in the mute check, and pass its result to silent(). The predicates take a finished mix and never render, so they cannot shift that count.

There is no production code to change and no new header to include. std::fabs comes from <cmath>, which peak() relies on as well, and testing::AssertionResult belongs to GoogleTest, which the tests are built on. The structured bindings in the panning test are plain C++17, older than the designated initialisers and defaulted comparisons that the program already uses in its headers. The predicates are probably of use only to these tests for now, so I do not place them in the shared loopback helpers.

These tests are themselves the check on the change. What they must still pin down is silence under suspension, mute and stop, the share of each tone under the listener volume, and the louder side for every heading. To confirm that the predicates can fail, it is worth temporarily leaving out a setMute or giving toneAt() a wrong share. The failure should then name the line in the test and the value that was heard.

@@ -57,6 +57,23 @@
     return rising < 2 ? 0.0 : (rising - 1) * double(kRate) / double(last - first);
 }
 
+// Whether nothing is heard in a mix. The small bound leaves room for rounding in the mixer.
+testing::AssertionResult silent(const std::vector<float>& mix) {
+    const float loudest = peak(mix);
+    if (loudest < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected silence, heard a peak of " << loudest;
+}
+
+// Whether one frequency sounds at `share` of the amplitude `full`. The tolerance is a fraction of
+// `full`, not of the expected amplitude, so it is equally wide for every share.
+testing::AssertionResult toneAt(const std::vector<float>& mix, double hz, double share, double full,
+                                double tolerance = 0.05) {
+    const double heard = toneAmplitude(mix, hz), expected = share * full;
+    if (std::fabs(heard - expected) <= tolerance * full) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hz << " Hz heard at amplitude " << heard << ", expected "
+                                       << expected << " within " << tolerance * full;
+}
+
 class LoopbackAudio : public testing::Test {
 protected:
     void SetUp() override {
@@ -137,9 +154,9 @@
     const float half = rms(settledMono());
     ASSERT_GT(half, 0.02f);
     audio.setSuspended(true);
-    EXPECT_LT(peak(settledMono()), 1e-4f);
+    EXPECT_TRUE(silent(settledMono()));
     audio.setListenerVolume(0.8f); // the game may set its volume meanwhile
-    EXPECT_LT(peak(settledMono()), 1e-4f);
+    EXPECT_TRUE(silent(settledMono()));
     // While suspended the output is silent, yet the volume reads back as the game set it, not as
     // 0.
     EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.8f);
@@ -159,17 +176,18 @@
     AudioSourceHandle panel = playing(sine(1300, 1));
     audio.setVolume(panel, 0.5f);
     audio.setIgnoreListenerVolume(panel, true);
-    const double worldFull = toneAmplitude(settledMono(), 440);
-    const double panelFull = toneAmplitude(settledMono(), 1300);
+    const std::vector<float> together = settledMono();
+    const double worldFull = toneAmplitude(together, 440);
+    const double panelFull = toneAmplitude(together, 1300);
     ASSERT_GT(worldFull, 0.1);
     // The panel plays the same amplitude at volume 0.5, so it starts at half the level of the
     // world.
-    ASSERT_NEAR(panelFull, 0.5 * worldFull, 0.05 * worldFull);
+    ASSERT_TRUE(toneAt(together, 1300, 0.5, worldFull));
 
     audio.setListenerVolume(0.5f);
     std::vector<float> half = settledMono();
-    EXPECT_NEAR(toneAmplitude(half, 440), 0.5 * worldFull, 0.05 * worldFull);
-    EXPECT_NEAR(toneAmplitude(half, 1300), panelFull, 0.05 * panelFull);
+    EXPECT_TRUE(toneAt(half, 440, 0.5, worldFull));
+    EXPECT_TRUE(toneAt(half, 1300, 1, panelFull));
 
     audio.setListenerVolume(0);
     // Played at scale 1, the one-shot takes over the panel's volume of 0.5 and its exemption from
@@ -179,19 +197,19 @@
     std::vector<float> silenced = settledMono();
     EXPECT_LT(toneAmplitude(silenced, 440), 1e-3);
     EXPECT_LT(toneAmplitude(silenced, 2100), 1e-3) << "a one-shot of a source under the listener";
-    EXPECT_NEAR(toneAmplitude(silenced, 1300), panelFull, 0.05 * panelFull);
-    EXPECT_NEAR(toneAmplitude(silenced, 700), panelFull, 0.05 * panelFull) << "its one-shot";
+    EXPECT_TRUE(toneAt(silenced, 1300, 1, panelFull));
+    EXPECT_TRUE(toneAt(silenced, 700, 1, panelFull)) << "its one-shot";
 
     audio.setSuspended(true);
-    EXPECT_LT(peak(settledMono()), 1e-4f);
+    EXPECT_TRUE(silent(settledMono()));
     audio.setSuspended(false);
     // Back under the listener, it falls silent with the rest.
     audio.setIgnoreListenerVolume(panel, false);
     // The listener volume is still 0 at this point, so giving up the exemption is enough to
     // silence the panel.
-    EXPECT_LT(peak(settledMono()), 1e-4f);
+    EXPECT_TRUE(silent(settledMono()));
     audio.setListenerVolume(1);
-    EXPECT_NEAR(toneAmplitude(settledMono(), 440), worldFull, 0.05 * worldFull);
+    EXPECT_TRUE(toneAt(settledMono(), 440, 1, worldFull));
 }
 
 TEST_F(LoopbackAudio, StopAndMuteSilenceButOnlyMuteKeepsPlaying) {
@@ -200,12 +218,12 @@
     // A muted source goes on playing unheard, while a stopped one also reports that it no longer
     // plays.
     audio.setMute(source, true);
-    EXPECT_LT(peak(settledMono()), 1e-4f);
+    EXPECT_TRUE(silent(settledMono()));
     EXPECT_TRUE(audio.isPlaying(source));
     audio.setMute(source, false);
     ASSERT_GT(peak(settledMono()), 0.1f);
     audio.stop(source);
-    EXPECT_LT(peak(settledMono()), 1e-4f);
+    EXPECT_TRUE(silent(settledMono()));
     EXPECT_FALSE(audio.isPlaying(source));
 }
 
@@ -234,7 +252,7 @@
     // s now and 0.2 s below outlast its 0.3 s.
     std::vector<float> both = render(0.2).mono();
     EXPECT_TRUE(audio.isPlaying(source));
-    EXPECT_NEAR(toneAmplitude(both, 440), loopAlone, 0.1 * loopAlone);
+    EXPECT_TRUE(toneAt(both, 440, 1, loopAlone, 0.1));
     EXPECT_GT(toneAmplitude(both, 1000), 0.5 * loopAlone);
 
     // Once the one-shot has run out, the loop is heard alone again.
@@ -243,7 +261,7 @@
     // time.
     audio.update(0);
     std::vector<float> after = render(0.2).mono();
-    EXPECT_NEAR(toneAmplitude(after, 440), loopAlone, 0.1 * loopAlone);
+    EXPECT_TRUE(toneAt(after, 440, 1, loopAlone, 0.1));
     EXPECT_LT(toneAmplitude(after, 1000), 0.01 * loopAlone);
 }
 
@@ -261,13 +279,13 @@
     audio.setVolume(source, 0.5f);
     EXPECT_NEAR(toneAmplitude(settledMono(0.1), 500), 0.5 * toneAmplitude(mix, 500), 0.01);
     audio.setMute(source, true);
-    EXPECT_LT(peak(settledMono(0.1)), 1e-4f);
+    EXPECT_TRUE(silent(settledMono(0.1)));
     audio.setMute(source, false);
     EXPECT_GT(peak(settledMono(0.1)), 0.02f);
     // About 0.58 s of the 1 s clips have been rendered by now and the check below takes 0.22 s
     // more. The silence therefore comes from stop, not from clips that ran out.
     audio.stop(source);
-    EXPECT_LT(peak(settledMono()), 1e-4f);
+    EXPECT_TRUE(silent(settledMono()));
 }
 
 // The world is left-handed (z forward); mirroring z into OpenAL keeps right on the right.
@@ -290,27 +308,32 @@
     AudioSourceHandle source = playing(sine(440, 1));
     // Position has no effect on the panning of a 2D source, so the blend is set fully to 3D first.
     audio.setSpatialBlend(source, 1);
+    struct Sides {
+        float left, right;
+    };
+    // How loud each channel is now.
+    const auto settledSides = [&] {
+        // The change from the previous panning fades out in this discarded stretch before anything
+        // is measured.
+        render(0.05);
+        const Block b = render(0.1);
+        return Sides{rms(b.left), rms(b.right)};
+    };
     for (const Case& c : cases) {
         audio.setPosition(source, c.sourceAt);
         audio.setListenerPose({0, 0, 0}, quatFromEuler({0, c.listenerHeading, 0}));
-        // The change from the previous case's panning fades out in this discarded stretch before
-        // anything is measured.
-        render(0.05);
-        Block b = render(0.1);
-        float left = rms(b.left), right = rms(b.right);
+        const auto [left, right] = settledSides();
         EXPECT_GT(left + right, 0.01f) << c.what;
-        if (c.louderOnRight)
-            EXPECT_GT(right, 1.5f * left) << c.what;
-        else
-            EXPECT_GT(left, 1.5f * right) << c.what;
+        const float louder = c.louderOnRight ? right : left;
+        const float quieter = c.louderOnRight ? left : right;
+        EXPECT_GT(louder, 1.5f * quieter) << c.what;
     }
     // Back to 2D: centred again.
     audio.setSpatialBlend(source, 0);
-    render(0.05);
-    Block b = render(0.1);
+    const auto [left, right] = settledSides();
     // The source still stands off to one side from the last case, so equal channels show that its
     // position no longer counts.
-    EXPECT_NEAR(rms(b.left), rms(b.right), 0.01f);
+    EXPECT_NEAR(left, right, 0.01f);
 }
 
 TEST_F(LoopbackAudio, ClipAtPointSoundsThenItsSourceIsFreed) {
